When an export stops at a damaged block and the stations before it cannot be saved as the partial BEB file, for example on a full disk, the user sees only the save failure. The export should still report the damage and its offset, and also say why those stations were not saved.

When reading a block fails, the handler builds `told` from the read failure. If `result.stations` is above 0, it then calls `beb.closeAs(partial)`. That call writes to disk and can throw a `KaloviraError` of its own. Nothing around it catches that error, so it leaves the handler before `stopped` is constructed. The text in `told` is lost, along with the `e.kind()`, `e.errnoValue()` and `e.offset()` that `stopped` would have carried. The user is told about a full disk, frees some space, and only then learns that the measurement file is damaged.

The read failure is what ended the run, so it should stay the reported error, with the failed save added to its message. I put the `closeAs` call into a small helper, `keepPartial`, which returns the reason for a failure, or an empty string on success. Ignoring the second error would be shorter, but the message would then claim that the stations are in a file that may not exist. Dropping the sentence would leave the user unaware that the stations were not saved.

Take three complete stations before a damaged block. If saving works, the message ends in "; die 3 Standpunkte vor dieser Stelle stehen in " plus the partial path, and this wording stays exactly as it is. If `closeAs` fails with "Zu wenig Speicherplatz", that text is all the message says at present, and the damage offset is gone. With the change, the message starts with the damage and ends in "die 3 Standpunkte vor dieser Stelle konnten nicht in … gesichert werden: Zu wenig Speicherplatz". With one station it uses "der Standpunkt" and "konnte".

Callers will notice that in this double failure the exception now has the kind, errno and offset of the read failure instead of those of the save. The editor builds its own message from the caught exception, so it benefits too. A test should make `closeAs` fail after at least one good station, then check the kind, the offset and both reasons in the text. Errors that are not a `KaloviraError` still pass through the helper. The unfinished temporary file is probably removed when `beb` is destroyed, as after any other failure.

@@ -31,6 +31,17 @@
                     ErrorKind::DamagedFile, 0, static_cast<std::int64_t>(offset));
     e.setFile(binPath);
     throw e;
+}
+
+// Keeps what was written so far under `partial`. Returns why that failed ("" when it did not)
+// instead of throwing: the failure that ended the run is the one to report.
+std::string keepPartial(TextFileWriter& beb, const std::string& partial) {
+    try {
+        beb.closeAs(partial);
+    } catch (const KaloviraError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Creating the BEB file truncates it; if it is the measurement file itself (a file named
@@ -75,14 +86,18 @@
                 std::string(e.what()) + " – " + result.bebPath + " wurde nicht geschrieben";
             if (result.stations > 0) {
                 const std::string partial = partialBebPath(result.bebPath);
-                beb.closeAs(partial);
+                const std::string failure = keepPartial(beb, partial);
                 told +=
                     "; " +
                     std::string(result.stations == 1
                                     ? "der Standpunkt"
                                     : "die " + std::to_string(result.stations) + " Standpunkte") +
-                    " vor dieser Stelle " + (result.stations == 1 ? "steht" : "stehen") + " in " +
-                    partial;
+                    " vor dieser Stelle ";
+                if (failure.empty())
+                    told += (result.stations == 1 ? "steht in " : "stehen in ") + partial;
+                else
+                    told += (result.stations == 1 ? "konnte nicht in " : "konnten nicht in ") +
+                            partial + " gesichert werden: " + failure;
             }
             bin.close();
             KaloviraError stopped(told, e.kind(), e.errnoValue(), e.offset());
